A centred slider's two range panels follow the thumb only when the track's end markers agree exactly in x or in y. Marker positions are doubles, so a horizontal track whose ends lie at y 5 and 5.25 counts as diagonal, and the panels silently stay where they are while the thumb moves. A track that is straight to within less than half a pixel should move the panels as an exactly straight one does, horizontal or vertical. Genuinely diagonal tracks must still leave them alone, and exactly straight tracks must behave as today. The axis decision should also be readable separately from the panel placement.

SetBoundsPosFromThumbPos first decides which axis the track runs along, and everything after that depends on the answer. Today it takes the bounds of mThumbStart and mThumbEnd and compares them with ==. An equal y gives axis 0, otherwise an equal x gives axis 1, and otherwise axis stays -1 and the function returns. That return is meant for diagonal tracks, where a single coordinate cannot describe the position of the panels.

The trouble is that the comparison is exact while the values are doubles that come out of a layout. A position rule has a float factor called relative next to its absolute part, so two markers that a skin author places on the same line by different rules can differ in the last digits. For example, 0.1f times a height of 50 is about 5.00000007, which is not equal to 5. If the layout keeps such fractions in the bounds, which it probably does because they are doubles, the track counts as diagonal. The panels then stop following the thumb, and nothing reports it.

A concrete case makes this clear. Take markers at (10, 5) and (90, 5.25), and a thumb at 40 with size 20. Under the present lines e.y == s.y is false and e.x == s.x is false, so axis is -1 and the function returns before it reads the thumb's placement. Under the new lines the distances are 80 in x and 0.25 in y. The smaller distance is below half a pixel and the larger one is in x, so the axis is horizontal, the centre is 40 plus 10, which is 50, and both panels get an absolute position of 50.

The limit needs a reason, not just a small number. The slider places its thumb on whole pixels, because its geometry rounds each coordinate of the thumb's top-left. A slant of less than half a pixel is therefore no more than a rounding matter for the thumb, so I do not treat it as something the skin intends. A much smaller limit, say a millionth, would absorb float noise but would still freeze the panels for the quarter-pixel case above. A limit of a whole pixel or more would start to swallow slants that a skin might really draw.

I considered rounding both marker coordinates and comparing the integers, which stays closer to the thumb's own rounding. It has an awkward edge, though: 5.49 and 5.51 round to 5 and 6, so two nearly identical positions would still count as diagonal. Comparing the distance itself has no such seam, so FindTrackAxis works on distances.

With a tolerance, the order of the two tests matters in a way it does not today. If I only replaced each == by a near-equality and kept the y test first, a very short vertical track from (10, 5) to (10, 5.3) would pass the y test and become horizontal, while the present code answers vertical because x is equal and y is not. So the new function chooses the axis with the larger distance and uses the smaller distance only to decide whether the track is straight.

That choice keeps the exact cases as they are. If y is equal, the y distance is 0, which can never exceed the x distance, so the answer is horizontal. If only x is equal, the x distance is 0 and the y distance is larger, so the answer is vertical. Markers that coincide give two zeros, and dx >= dy makes them horizontal, as the present comment promises.

Diagonal tracks keep their contract as well. Ends at (10, 5) and (90, 45) have distances 80 and 40, the smaller one is 40, and the function returns without touching a panel, as it does now. The limit is strict, so a slant of exactly 0.5 still counts as diagonal. The class promises that a diagonal track changes nothing, and that stays true under this reading of diagonal.

The second half of the function, which writes the position into the panels, needs no new arithmetic. I still move the loop body into a helper, MovePanelTo, because the function then reads as a short sequence: find the axis, read the thumb's centre, and move each panel. The helper skips a null panel, returns when the placement cannot be read, and writes back the rest of the rule, the size and the docked flag as they were read. The low panel is still served before the high one.

Both helpers are free functions in an unnamed namespace. They need none of the slider's state beyond their arguments, and this way the class declaration stays as it is. ControlRCPtr is an alias inside LControl, so the free function has to spell it LControl::ControlRCPtr. The distances need std::abs and std::min, so cmath and algorithm come in as includes. The comment in the hit-test loop that says where an absent panel is tolerated should name the helper, since the null check now lives there, and the comment at the top of the file should state the half-pixel rule.

The visible difference for a caller is limited to tracks with a slant above zero and below half a pixel: their panels, which stay still today, now follow the thumb. A skin that relied on such a tiny slant to hold its panels still would notice, but I find that use very unlikely.

A test should pin down the boundary from both sides. Ends at (10, 5) and (90, 5.25) with the thumb at 40 and size 20 should put both panels at 50, and the same ends with y at 5 and 5.5 should leave the panels' rules unchanged. A vertical counterpart such as (12, 8) and (12.25, 108) should move the panels along axis 1 only. The short track from (10, 5) to (10, 5.3) is worth a case too, because it guards the choice of the larger distance against a later simplification.

@@ -1,15 +1,55 @@
 /*
  * Moves two panels along with the slider's thumb. Initialize finds them by name and registers for
  * the thumb's mouse moves; from then on a new value and a thumb move both lead to
- * SetBoundsPosFromThumbPos, which copies the thumb's centre into the panels' layout rules. The
+ * SetBoundsPosFromThumbPos, which copies the thumb's centre into the panels' layout rules on a
+ * track that is straight to within half a pixel and leaves them alone on a diagonal one. The
  * handler map doubles as the sign that Initialize has got past the base class.
  */
 #include "zq/controls/CenteredSlider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "zq/base/Exception.h"
 #include "zq/controls/HandlerDispatch.h"
 
 namespace ZQ {
+
+namespace {
+
+// The layout axes as the placement calls take them, and the answer for a track along neither.
+constexpr int32_t kTrackHorizontal = 0;
+constexpr int32_t kTrackVertical = 1;
+constexpr int32_t kTrackDiagonal = -1;
+
+// Track ends that are less than this apart across the track still make a straight one: the thumb
+// is placed on whole pixels, so a smaller slant is taken for a fraction left by the layout.
+constexpr double kMaxTrackSlant = 0.5;
+
+// The axis along which the markers lie further apart, if they are within the slant on the other:
+// ends at (10, 5) and (90, 5.25) give horizontal, (10, 5) and (90, 45) diagonal. Ends that
+// coincide count as horizontal.
+int32_t FindTrackAxis(const RectD& start, const RectD& end) {
+  const double dx = std::abs(end.x - start.x);
+  const double dy = std::abs(end.y - start.y);
+  if (std::min(dx, dy) >= kMaxTrackSlant) return kTrackDiagonal;
+  return dx >= dy ? kTrackHorizontal : kTrackVertical;
+}
+
+// Puts the panel's position rule on the axis at the thumb's centre; an absent panel is skipped.
+void MovePanelTo(const LControl::ControlRCPtr& panel, int32_t axis, double centre) {
+  if (panel.IsNull()) return;
+  LLayoutDescriptor::PositionRule position;
+  LLayoutDescriptor::SizeRule size;
+  bool docked = false;
+  if (Failed(panel->GetLayoutPlacement(axis, position, size, &docked))) return;
+  // Only the absolute position changes; the rest of the rule, the size and the docked flag are
+  // written back as they were read.
+  position.absolute = centre;
+  panel->SetLayoutPlacement(axis, position, size, docked);
+}
+
+}  // namespace
 
 LCenteredSlider::LCenteredSlider(const ControlRCPtr& parent, const WideString& name)
     : LSlider(parent, name) {}
@@ -25,8 +65,7 @@
   mHighRangeBounds = GetChild(WideString(u"highRangeBounds"));
   // Presses on the bounds and their fills reach the slider (a track click).
   for (const ControlRCPtr& bounds : {mLowRangeBounds, mHighRangeBounds}) {
-    // Either panel may be absent; here and in SetBoundsPosFromThumbPos the other one is still
-    // served.
+    // Either panel may be absent; here and in MovePanelTo the other one is still served.
     if (bounds.IsNull()) continue;
     bounds->SetHitTestExcluded(true);
     const ControlRCPtr& fill = bounds->GetChild(WideString(u"fill"));
@@ -74,33 +113,15 @@
                      "Thumb Child was not created.");
   }
   if (mThumbStart.IsNull() || mThumbEnd.IsNull()) return;
-  const RectD& s = mThumbStart->GetBounds();
-  const RectD& e = mThumbEnd->GetBounds();
-  // Exact comparison of the track ends picks the axis: ends at (10, 5) and (90, 5) share y and
-  // give 0, horizontal; a shared x gives 1, vertical. Ends that coincide count as horizontal.
-  int32_t axis = -1;
-  if (e.y == s.y) {
-    axis = 0;
-  } else if (e.x == s.x) {
-    axis = 1;
-  }
-  if (axis < 0) return;
+  const int32_t axis = FindTrackAxis(mThumbStart->GetBounds(), mThumbEnd->GetBounds());
+  if (axis == kTrackDiagonal) return;
   LLayoutDescriptor::PositionRule position;
   LLayoutDescriptor::SizeRule size;
   if (Failed(mThumb->GetLayoutPlacement(axis, position, size))) return;
   // Position plus half the size along the axis: a thumb at 40 with size 20 puts the centre at 50.
   const double centre = position.absolute + 0.5 * size.absolute;
-  for (const ControlRCPtr& bounds : {mLowRangeBounds, mHighRangeBounds}) {
-    if (bounds.IsNull()) continue;
-    LLayoutDescriptor::PositionRule p;
-    LLayoutDescriptor::SizeRule z;
-    bool docked = false;
-    if (Failed(bounds->GetLayoutPlacement(axis, p, z, &docked))) continue;
-    // Only the absolute position changes; the rest of the rule, the size and the docked flag are
-    // written back as they were read.
-    p.absolute = centre;
-    bounds->SetLayoutPlacement(axis, p, z, docked);
-  }
+  MovePanelTo(mLowRangeBounds, axis, centre);
+  MovePanelTo(mHighRangeBounds, axis, centre);
 }
 
 }  // namespace ZQ
